The internal header promises that `name_cp932_to_utf8` and `name_utf8_to_cp932` return -1 when the result does not convert back to exactly the name given. Today they accept any conversion that iconv completes, so a name can come out as the nearest character and then stand for a different file on the way back. Make both refuse such names, with an empty result.

Console texts need no such strictness. The header declares `text_cp932_to_utf8` and `text_utf8_to_cp932` for them, and these are still missing here. Provide them with today's lenient conversion.

Both name functions hand their bytes straight to `convert` and return its answer. That answer is 0 as soon as iconv accepts the input, the result fits and it holds no zero byte. Nothing asks whether the result still identifies the same name. The header promises more: -1 also when the result does not convert back to exactly the name given.

The gap matters because code page 932 and Unicode do not map one to one. Code page 932 encodes some characters twice, and converters commonly map a few Unicode characters to a near neighbour. The Linux folder code converts host names to their DOS form and DOS components to the host spelling they should have. If one of those conversions changes the name, the DOS form that the program gets leads back to a different host name, or to none.

Take the DOS name with the bytes 87h 90h. With the usual CP932 tables it becomes E2h 89h 92h in UTF-8, and `name_cp932_to_utf8` returns 0 today. The way back from those three bytes gives 81h E0h, which is the other code for the same sign, so the new lines return -1 and leave `out` empty. In the other direction, a host name holding the wave dash, E3h 80h 9Ch, typically becomes 81h 60h and is accepted today. Converting that back gives EFh BDh 9Eh, the fullwidth tilde, so it is refused as well. If a particular iconv already rejects the wave dash, the result is -1 both before and after.

iconv does return a count of non-reversible conversions, and `convert` only compares that value with -1. I could test for a count above zero instead, but I don't want to rely on it: a converter's tables can contain such mappings without reporting them, and duplicate codes on the CP932 side are especially likely to go uncounted. Converting the result back and comparing bytes checks exactly what the header states, whatever the iconv implementation counts.

The way back needs somewhere to put its output. A fixed buffer for a whole name would bring in a new length limit, and the host options code also passes whole command-line arguments through these functions. So `converts_back` works through a 256-byte piece: iconv stops with `E2BIG` when the piece is full, the bytes so far are compared with the original, and the loop goes on. Any other error means the name does not convert back. At the end, the number of bytes compared must equal `length`, so a result that is only a prefix of the original is refused too. Neither encoding carries shift state, so this direction needs no final flush. `strlen` on the converted name is safe because `convert` has already rejected any zero byte inside it.

Each name function now needs both descriptors, so I put the two `converter` calls behind `utf8_converter` and `cp932_converter`, which keeps the encoding names in one place per direction. A descriptor that cannot be opened for the way back makes the name fail, since the promise could not be checked. The first conversion has finished with its own descriptor before the second one is used, so the two do not interfere.

Console texts are a different case. The header says a character without an exact counterpart goes to its nearest one, because a slightly different dash on the screen is better than a message that fails. That is what plain `convert` does, so `text_cp932_to_utf8` and `text_utf8_to_cp932` call it directly. The visible consequence for names is that arguments and file names with such characters now fail where they used to be changed silently, which is the documented behaviour.

A test should pin down that 95h 5Ch, a character with a 5Ch trail byte, still converts to E8h A1h A8h and back. It should check that 87h 90h is refused as a name with `out` empty, yet accepted as a text. An ASCII name of more than 256 bytes should convert unchanged, which exercises the piecewise comparison, and a buffer one byte too small should still give -1.

@@ -1,7 +1,8 @@
 // DOS names are code page 932 bytes, host names UTF-8. Both directions go
 // through iconv, one name at a time: a path is split at its separators first,
 // so that a trail byte 5Ch inside a double-byte character is never taken for
-// one.
+// one. A name must also convert back to the very bytes it came from, or it
+// would stand for another file; a console text may take the nearest character.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 iconv_t converter(iconv_t* slot, const char* to, const char* from) {
     if (*slot == (iconv_t)-1) *slot = iconv_open(to, from);
     return *slot;
+}
+
+iconv_t utf8_converter() {
+    return converter(&to_utf8, "UTF-8", "CP932");
+}
+
+iconv_t cp932_converter() {
+    return converter(&to_cp932, "CP932", "UTF-8");
 }
 
 // Converts length bytes of input; 0 with out terminated, or -1.
@@ -41,14 +50,52 @@
     return 0;
 }
 
+// True when converted gives exactly the length bytes of original again. It is
+// compared piece by piece, so that a name of any length can be checked.
+bool converts_back(iconv_t descriptor, const char* converted, const char* original, size_t length) {
+    if (descriptor == (iconv_t)-1) return false;
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char* in_next = const_cast<char*>(converted);
+    size_t in_left = strlen(converted);
+    size_t compared = 0;
+    for (;;) {
+        char piece[256];
+        char* out_next = piece;
+        size_t out_left = sizeof piece;
+        bool ended = iconv(descriptor, &in_next, &in_left, &out_next, &out_left) != (size_t)-1;
+        if (!ended && errno != E2BIG) return false;
+        size_t count = sizeof piece - out_left;
+        if (count > length - compared || memcmp(piece, original + compared, count) != 0) return false;
+        compared += count;
+        if (ended) return compared == length;
+    }
+}
+
+// convert for a name: -1 also when the result does not convert back to it.
+int convert_name(iconv_t forth, iconv_t back, const char* name, size_t length, char* out,
+                 size_t size) {
+    if (convert(forth, name, length, out, size) != 0) return -1;
+    if (converts_back(back, out, name, length)) return 0;
+    out[0] = '\0';
+    return -1;
+}
+
 }  // namespace
 
 int name_cp932_to_utf8(const char* dos_name, size_t length, char* out, size_t size) {
-    return convert(converter(&to_utf8, "UTF-8", "CP932"), dos_name, length, out, size);
+    return convert_name(utf8_converter(), cp932_converter(), dos_name, length, out, size);
 }
 
 int name_utf8_to_cp932(const char* host_name, size_t length, char* out, size_t size) {
-    return convert(converter(&to_cp932, "CP932", "UTF-8"), host_name, length, out, size);
+    return convert_name(cp932_converter(), utf8_converter(), host_name, length, out, size);
+}
+
+int text_cp932_to_utf8(const char* text, size_t length, char* out, size_t size) {
+    return convert(utf8_converter(), text, length, out, size);
+}
+
+int text_utf8_to_cp932(const char* text, size_t length, char* out, size_t size) {
+    return convert(cp932_converter(), text, length, out, size);
 }
 
 bool name_equal_ignoring_ascii_case(const char* a, const char* b) {
